Rotating the view can leave the document out of sight. When the carried-over offset fails the visibility rule, the view falls back to offset 0, but for a turned document that position can itself break the rule. For example, a 3000x1000 document at scale 1 in an 800x600 area, with its left edge in view, ends up entirely to the right of the area after a 90-degree turn, and small pans cannot bring it back. A turned document should come back into view on each axis. Views at angle 0 should keep the positions they get today.

The fault is in `recentre`. It tests each offset with `axis_visible`, sets a refused offset to 0, and then centres an axis only if the mapped document fits the area there. Nothing checks that 0 is a good position. At angle 0 it is, because offset 0 puts the document's top left corner on the area's corner. The rotation turns about the document centre, however, so at other angles the mapped span at offset 0 can start far from the area's edge.

Take a 3000x1000 document at scale 1 in an 800x600 area, with `offset_x` 0 and a turn to 90 degrees. Horizontally the document is now 1000 wide around its centre at 1500, so it spans 1000..2000. The band is 160..640, and since 1000 is not below 640 the rule refuses the offset. The present code then writes 0 over 0. The span of 1000 does not fit into 800, so no centring follows, and the document stays wholly to the right of the area. Vertically it spans -1000..2000, which passes.

The user is also stuck there. A pan is probably accepted only if `axis_visible` approves the resulting offset, and here the left edge must reach 160 or less. That takes a single move of at least 840 pixels, so a small step is refused every time. Zooming a turned view probably goes through `recentre` as well and can land in the same state.

The remedy is to judge the span that `recentre` already computes after the fallback. If that span still fails the rule, the axis takes the same centring formula that fitting documents use. In the example `offset_x` becomes 400 - 1500 = -1100 and the document spans -100..900, which passes the rule, so panning works again. To apply the rule to a span directly, I move the band comparison out of `axis_visible` into `covers_band`, and `axis_visible` passes it the same `lo`, `hi` and extent. The comparisons keep their order and bounds, so its answers do not change.

Another option is to align the leading edge of the mapped box with the area's edge, which is what offset 0 does at angle 0. I reject it because at an angle such as 45 the corners of the bounding box hold no document, so a large document could pass the test and still show an empty area. Centring puts the document's own centre in the middle of the area at any angle.

Small areas need care. With an extent of 100 the band runs from 160 to -60, so a 400-pixel document at angle 0 and offset 0 is refused although it covers the area completely. If `recentre` relied on the rule alone, it would start centring that view, where today it stays at 0. So `needs_centring` first accepts a span that covers the whole area, here 0..400 over 0..100. At angle 0 a document too large for the area always covers it at offset 0, and therefore no unrotated view moves.

An offset that passes the rule is kept as before unless the document fits the area, because its span passes `covers_band` again. The fit test is still `hi - lo <= extent`, and the centring expressions are the same. The visible difference is limited to turned views whose fallback to 0 fails the rule and does not cover the area. This includes a partly visible span such as 200..1200 in an area 800 wide, which is now centred too.

A test should set up the 800x600 case with scale 1 and zero offsets, turn to 90 degrees, and expect `offset_x` -1100 and `offset_y` 0. A small horizontal pan should then succeed. Two unrotated checks belong beside it: a refused offset on a 2000-pixel document in the 800-pixel area still gives 0, and so does the 400-pixel document in the 100-pixel area.

@@ -41,6 +41,28 @@
   return static_cast<int32_t>(v);
 }
 
+// The visibility rule for a document mapped to lo..hi on an axis of the area that is extent long:
+// it must still cover the band kVisibilityMargin pixels inside the area.
+int covers_band(int32_t lo, int32_t hi, int32_t extent) {
+  const int32_t band_lo = kVisibilityMargin, band_hi = extent - kVisibilityMargin;
+  // The document lies wholly before or after the band. Example: an area 800 wide gives the band
+  // 160..640.
+  if (hi <= band_lo || lo >= band_hi) return 0;
+  if (hi - lo <= band_hi - band_lo) return 0;
+  // Otherwise the mapped document must span the whole band. With the band 160..640, a span of
+  // 100..1100 passes, but 200..1200 fails.
+  return lo <= band_lo && hi >= band_hi;
+}
+
+// Whether a document mapped to lo..hi must be centred: it fits the area, or it is too large for it
+// and yet fails the rule. A span over the whole area is always good enough; in areas narrower than
+// the two margins the rule alone would refuse it.
+int needs_centring(int32_t lo, int32_t hi, int32_t extent) {
+  if (hi - lo <= extent) return 1;
+  if (lo <= 0 && hi >= extent) return 0;
+  return !covers_band(lo, hi, extent);
+}
+
 // n must be at least 1 because p[0] seeds the box; right and bottom are the largest coordinates
 // themselves, not one past them.
 dib_rect bbox(const canvas_point* p, int n) {
@@ -188,28 +210,24 @@
   probe_view.offset_y = horizontal ? offset_y : offset;
   const dib_rect m = probe_view.doc_rect_to_screen(dib_rect{0, 0, width, height});
   const int32_t lo = horizontal ? m.left : m.top, hi = horizontal ? m.right : m.bottom;
-  const int32_t extent = horizontal ? area_width : area_height;
-  const int32_t band_lo = kVisibilityMargin, band_hi = extent - kVisibilityMargin;
-  // The document lies wholly before or after the band. Example: an area 800 wide gives the band
-  // 160..640.
-  if (hi <= band_lo || lo >= band_hi) return 0;
-  if (hi - lo <= band_hi - band_lo) return 0;
-  // Otherwise the mapped document must span the whole band. With the band 160..640, a span of
-  // 100..1100 passes, but 200..1200 fails.
-  return lo <= band_lo && hi >= band_hi;
+  return covers_band(lo, hi, horizontal ? area_width : area_height);
 }
 
 // An offset that fails the rule drops back to 0, then each axis whose mapped document fits the
-// area is centred. The document centre is the rotation's fixed point, so this holds at any angle.
+// area, or is still out of sight at 0, is centred. The document centre is the rotation's fixed
+// point, so this holds at any angle.
 // Example at s 1, area 800, width 400: offset_x = 400 - 200 = 200, and the document spans
 // 200..600.
+// Example at s 1, area 800, 3000x1000 turned by 90: offset 0 gives 1000..2000, beyond the area, so
+// offset_x = 400 - 1500 = -1100, and the document spans -100..900.
 void zun_file_canvas::recentre() {
   if (!axis_visible(1, offset_x)) offset_x = 0;
   if (!axis_visible(0, offset_y)) offset_y = 0;
   const dib_rect m = doc_rect_to_screen(dib_rect{0, 0, width, height});
   auto to_doc = [this](double v) { return scale_step >= 1 ? v / scale_step : v * -scale_step; };
-  if (m.right - m.left <= area_width) offset_x = round_away(to_doc(area_width / 2.0) - width / 2.0);
-  if (m.bottom - m.top <= area_height)
+  if (needs_centring(m.left, m.right, area_width))
+    offset_x = round_away(to_doc(area_width / 2.0) - width / 2.0);
+  if (needs_centring(m.top, m.bottom, area_height))
     offset_y = round_away(to_doc(area_height / 2.0) - height / 2.0);
 }
 
@@ -287,6 +305,8 @@
   if (degrees < 0) degrees += 360;
   if (degrees == angle) return 0;
   angle = degrees;
+  // The turn can carry the document out of the area at the old offsets, and at 0 as well; recentre
+  // brings it back.
   recentre();
   post_change(kStateView);
   return 1;
